The ride framing test judges the follow camera on one screen size: whatever size the test world happens to start with. Players also ride on squarish tablets, larger monitors and long phones, and a camera that frames the bike well on one of these could leave it too small or cut off on another without any test noticing. The test should hold the existing size, top and bottom, and direction checks on those screens too, for both levels it rides. A failure should say which screen size it happened on. The checks on the current screen must stay as they are.

The test takes a single measurement for each ride. It reads `screenHeight()` from the `Render` subsystem once, computes the `Span` of the vehicle once, and compares the two. The height must be at least a sixth of the screen, `span.low` must not be negative and `span.high` must not pass the top. Nothing here sets the screen size, so the result holds only for the size the test world was built with. `RenderSettings` defaults to 1280 by 720, so that is probably the size in use.

This matters because the share of the screen that the bike takes depends on how the projection treats the viewport. `Projection::toScreen` divides the view-space y by a half height that comes from the vertical field of view, and only x is divided by `aspect()` as well. The vertical framing therefore should not depend on the screen's shape. The test does not pin that property today, although the promise of a bike a sixth of the screen tall rests on it.

Take a vehicle that runs from -0.3 to 0.1 in normalised height. At 720 rows it covers rows 252 to 396, a height of 144 against a limit of 120, so the present checks pass. On a 1024 by 768 screen the same pose covers rows 268.8 to 422.4, a height of 153.6 against a limit of 128. At 1080 rows it covers 378 to 594, a height of 216 against 180. The new checks accept all of these, because the rows and the limit both grow with the screen height.

Now suppose that someone changes the projection to hold the horizontal field of view fixed, tuned for 1280 by 720. At that size nothing changes and the present test still passes. At 1024 by 768 the aspect ratio drops from about 1.78 to about 1.33, so the bike shrinks to three quarters of its share. The height becomes about 115 rows, which is below the limit of 128. The tablet size catches this, which is why I want a shape narrower than 16:9 as well as a wider one. The 1920 by 1080 size keeps the usual shape and varies only the resolution.

I considered putting the screen size into `Case` and riding each level again for every size. That would simulate the same rides several times over, and a difference in the result could then come from the ride as well as from the projection. `Render::setScreenSize` can change the size after the ride, and `Camera::projection` is documented to use the current screen size. I can therefore look at the same moment of the ride on each screen without running another frame. The limit of this approach is that it does not cover a camera script that reacts to a resize over later frames.

The checks that depend on the screen move into one helper, `expectFramed`, so that the original size and the other sizes are held to the same conditions. The original size goes first, before any resize, and its bounds and comparisons are unchanged. The comparison of the camera's z with the bike's z has nothing to do with pixels, so it stays in the test body and runs once per ride. The order of the wheels along x goes into the helper, since it is read from projected points.

`setScreenSize` is documented for the Null and Offscreen backends only, because a window follows its own size. If a resize were ignored, the added checks would measure the original screen again and pass without proving anything. I therefore assert that the width and height really took effect before measuring. The test world is probably headless, so this should hold, but it is the one assumption about the fixture that has to be checked.

The helper builds its message from the level text and the current width and height, so a failure reads, for example, "level 2 on 1024x768". I leave horizontal bounds out. The present checks say nothing about how far to the side the camera may place the bike, and a limit there would be a new requirement on the camera, while the purpose here is to hold the existing one on more screens.

@@ -1,4 +1,5 @@
-// The in-game scene's follow camera as a player sees it: a real level ridden with the gas held.
+// The in-game scene's follow camera as a player sees it: a real level ridden with the gas held,
+// looked at on screens of several shapes.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 #include "level/level_handler.h"
 
 namespace {
+
+/// A screen's size in pixels.
+struct ScreenSize {
+    int width, height;
+};
+
+/// Screens besides the one the ride runs on: a squarish tablet, a larger monitor, a long phone.
+constexpr ScreenSize kOtherScreens[] = {{1024, 768}, {1920, 1080}, {2400, 1080}};
 
 /// The screen rows (pixels) that the visible bike and rider cover through `camera`.
 struct Span {
@@ -34,6 +43,23 @@
     return span;
 }
 
+/// Checks the bike and rider on the screen as it is now: tall enough, whole from top to bottom,
+/// and the front wheel ahead.
+void expectFramed(const engine::Camera& camera, const RBike& bike, const engine::Render& render,
+                  bool towardLeft, const std::string& what) {
+    const int screen = render.screenHeight();
+    const std::string where =
+        what + " on " + std::to_string(render.screenWidth()) + "x" + std::to_string(screen);
+    const Span span = screenSpan(camera, *bike.object().parent());
+    EXPECT_GE(span.height(), screen / 6.0f) << where << ": height " << span.height()
+                                            << "; the bike covers rows " << span.low << " to " << span.high;
+    EXPECT_GE(span.low, 0) << where;
+    EXPECT_LE(span.high, screen) << where;
+    const float front = camera.worldToScreenPoint(bike.frontwheel->transform().position()).x;
+    const float back = camera.worldToScreenPoint(bike.backwheel->transform().position()).x;
+    EXPECT_EQ(front < back, towardLeft) << where;
+}
+
 TEST(RideFraming, BikeAndRiderStandASixthOfTheScreenTallFacingTheWayTheRideGoes) {
     struct Case {
         int level;
@@ -52,18 +78,17 @@
         ASSERT_TRUE(cameraObject) << what;
         const engine::Camera& camera = *cameraObject->getComponent<engine::Camera>();
         const RBike& bike = *RBike::obj;
-        const Span span = screenSpan(camera, *bike.object().parent());
-        const int screen = e.find<engine::Render>()->screenHeight();
-        EXPECT_GE(span.height(), screen / 6.0f)
-            << what << ": height " << span.height() << "; the bike covers rows " << span.low << " to "
-            << span.high;
-        EXPECT_GE(span.low, 0) << what;
-        EXPECT_LE(span.high, screen) << what;
-        // Watched from the scenery's side of the track, its front wheel ahead on screen.
+        // Watched from the scenery's side of the track.
         EXPECT_LT(cameraObject->transform().position().z, bike.transform().position().z) << what;
-        const float front = camera.worldToScreenPoint(bike.frontwheel->transform().position()).x;
-        const float back = camera.worldToScreenPoint(bike.backwheel->transform().position()).x;
-        EXPECT_EQ(front < back, c.towardLeft) << what;
+        engine::Render& render = *e.find<engine::Render>();
+        expectFramed(camera, bike, render, c.towardLeft, what);
+        // The same moment of the ride on the other screens: no frame runs in between.
+        for (const ScreenSize size : kOtherScreens) {
+            render.setScreenSize(size.width, size.height);
+            ASSERT_EQ(render.screenWidth(), size.width) << what;
+            ASSERT_EQ(render.screenHeight(), size.height) << what;
+            expectFramed(camera, bike, render, c.towardLeft, what);
+        }
     }
 }
 
